The write function promises that a failed write throws and leaves the old file as it was, but the tests do not hold it to the second half. Both failing writes they try, into a missing folder and to an overlong name, aim at a name under which nothing exists yet. Please cover failures where something is already there: a write stopped partway by a file size limit, and a write aimed at an existing folder. The old content and mode must survive the first, and the folder's contents the second. Losing a good file to a failed save is the worst outcome here.

The contract of `writeAtomically` has two halves for failure: it throws `std::filesystem::filesystem_error`, and it leaves the old file as it was. The present failure checks cover only the first half. One writes to `dir / "missing" / "x"`, whose parent folder does not exist, and the other writes to a name of 256 `n` characters. Neither path has an old file, so neither check can say anything about what happens to one.

That matters because the second half is the reason to write through a temporary file at all. An implementation that truncated the target and then ran out of room would still throw and would still pass both of those checks, yet it would have destroyed the content. I want a test that fails for such an implementation, so a failure has to be provoked while a good file is in place.

The obvious ways to provoke it are poor. Making the folder read-only does nothing when the suite runs as root, and filling a disk is not something a test should do. A file size limit works for any user: with `RLIMIT_FSIZE` set to 4096 bytes, a request for 100000 bytes cannot complete. The kernel accepts at most the first 4096 bytes and then refuses more with an error. This stops the write partway, which is exactly the moment when an in-place write would already have done its damage.

The limit applies to the whole process, and lowering the hard limit cannot be undone without privilege, so it must not be set in the test process. `TestSupport::finishesInChild` already runs work in a forked child and returns true only when the work returned normally, so I can use it as it stands. The child has to ignore `SIGXFSZ` first, because the default action of that signal ends the process before the write can report an error. A gtest expectation that fails inside the child would not reach the parent, so the child reports through its exit: it returns when `filesystem_error` is caught and throws `std::runtime_error` when the write succeeds or the limit cannot be set. Any other exception also ends the child with a non-zero status, so a wrong exception type fails the test too.

The old file then has to be inspected from the parent, where the limit does not apply. Suppose it holds `one` with mode 0640 and the failing write asks for 100000 `x` characters with mode 0600. After the failure, the file must still read `one` and its mode must still be 0640. Using a different mode for the failing write is deliberate: if both were 0640, a mode changed on the target before the content was safe would go unnoticed. With the present checks this input is never tried, so an implementation leaving 4096 `x` characters under the name would pass.

The second failure comes at the other end of the operation. A regular file cannot be renamed over a folder, so a write aimed at an existing folder probably writes its temporary completely and fails only at the rename. I put a file `inner` containing `kept` into that folder, so that clearing the target to make room for the new file would be noticed as well. The write must throw, `inner` must still read `kept`, and the parent folder must hold the same names as just before the attempt.

I take that list of names immediately before the folder write rather than spelling it out. The comparison then concerns this one failure and does not depend on the size limit case above it. For the size limit case I assert only what the contract states, namely the exception and the old file. The absence of leftovers after a failed rename is a reasonable thing to demand, because the overlong name case already compares the folder's names after its own failure.

Listing names and reading permission bits are both done by hand in the existing tests. The first test calls `::stat` and counts entries, and the long name test builds a set of names in a loop. The new test needs both, so I move them into two small helpers and let the older tests use them. The helper for the mode returns an absent value when `::stat` fails, so comparing it with 0640 still fails in that case, as the present assertion does.

For the first test this makes the leftover check slightly sharper. Today a folder with `a.json` and a stray temporary gives a count of 2 against an expected 1, which says that something is there but not what. Comparing the set of names with `a.json` fails for the same folder and prints the stray name. The long name test keeps the same two expected names.

Beyond that, the tests need the headers for the signal, the resource limit and `std::runtime_error`, and the comment at the top of the file should mention failed writes, since it lists what writes must do. Nothing in the program itself has to change. The one thing to check is that the temporary folder's file system honours the size limit, which the usual local ones do; if it did not, the child would report that the write had succeeded and the test would fail visibly.

@@ -1,7 +1,8 @@
 /*
  * Checks file replacement and limited reading on real files in temporary folders, and the random
  * bytes and UUIDs beside them. Writes must replace a file whole, with the wanted mode and nothing
- * left over, even while another thread reads it. Reads must refuse whatever is not a regular file
+ * left over, even while another thread reads it. A write that fails must leave what stood under the
+ * name as it was. Reads must refuse whatever is not a regular file
  * within the limit and say why through an error code. Each file test removes its folder as its
  * last step.
  */
@@ -11,15 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <set>
+#include <stdexcept>
 #include <vector>
 #include <thread>
 
 namespace fs = std::filesystem;
 using namespace Platform;
+
+namespace {
+
+// Every name in the folder, dot names included, so a temporary file left behind shows up.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The permission bits, absent when the file cannot be examined.
+std::optional<unsigned> modeOf(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777u;
+}
+
+}  // namespace
 
 TEST(Files, AtomicReplacementLeavesNoTemporaryAndSetsTheMode) {
     fs::path dir = Files::makeTemporaryFolder("files-test");
@@ -28,13 +50,9 @@
     // The second write finds the file already there, so both creating and replacing are covered.
     Files::writeAtomically(file, "two", 0640);
     EXPECT_EQ(Files::read(file), "two");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // A temporary file left by either write would show up as a second entry.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(modeOf(file), 0640u);
+    // A temporary file left by either write would show up as a second name.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"a.json"});
     EXPECT_THROW(Files::writeAtomically(dir / "missing" / "x", "y"), fs::filesystem_error);
     EXPECT_FALSE(Files::read(dir / "missing"));
     EXPECT_FALSE(Files::read(file, 2));  // larger than the limit
@@ -52,9 +70,38 @@
         EXPECT_EQ(Files::read(dir / name), "two");
     }
     EXPECT_THROW(Files::writeAtomically(dir / std::string(256, 'n'), "x"), fs::filesystem_error);
-    std::set<std::string> names;
-    for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{std::string(255, 'n'), std::string(250, 'n') + ".json"}));
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{std::string(255, 'n'), std::string(250, 'n') + ".json"}));
+    fs::remove_all(dir);
+}
+
+TEST(Files, FailedReplacementLeavesWhatWasThere) {
+    fs::path dir = Files::makeTemporaryFolder("files-failed");
+    fs::path file = dir / "a.json";
+    Files::writeAtomically(file, "one", 0640);
+    // A size limit stops the write partway. It holds for the whole process, so it is set in a
+    // child, where the signal that comes with it must not end the process before the write fails.
+    EXPECT_TRUE(TestSupport::finishesInChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot limit the file size");
+        try {
+            Files::writeAtomically(file, std::string(100000, 'x'), 0600);
+        } catch (const fs::filesystem_error&) {
+            return;
+        }
+        throw std::runtime_error("the write did not fail");
+    }));
+    EXPECT_EQ(Files::read(file), "one");
+    // The failed write asked for another mode, so a mode set too early would be noticed.
+    EXPECT_EQ(modeOf(file), 0640u);
+
+    // A file cannot be renamed over a folder, so this write fails at the replacement itself.
+    fs::create_directory(dir / "folder");
+    Files::writeAtomically(dir / "folder" / "inner", "kept");
+    const auto before = namesIn(dir);
+    EXPECT_THROW(Files::writeAtomically(dir / "folder", "x"), fs::filesystem_error);
+    EXPECT_EQ(namesIn(dir), before);
+    EXPECT_EQ(Files::read(dir / "folder" / "inner"), "kept");
     fs::remove_all(dir);
 }
 
